Simplify the test table and the table-order check in the entry of the self-checking executable. Each table row carries a test name as text beside its registration function, but the loop that registers the tests does not use that text, so a wrong name there would go unnoticed. The check that refuses shuffled and sharded runs spells out the same explanation twice, so the two wordings can drift apart. Keep one source for the test names and one wording for the refusal. Registration order, refusal conditions, message texts and exit status must stay as they are.

The test table pairs a string_view with a function pointer in each TableRow. The loop in main walks kTestTable and calls row.registerTest(), and it does not look at row.name. The text is therefore a label that only a person reading the source sees. It looks like the name the runner will report, but it has no influence on that.

The names that count belong to the registration functions. The header that declares them says that each API test registers itself, with its sub-tests in order, as one test of the runner, and it gives the name beside each declaration. The table repeats that name a second time as a string and practically a third time inside the function's identifier. Suppose a row read "TestV1ActorEndpoints" next to registerTestV1StateEndpoints. It would compile, the state tests would be registered, and nothing would point out the mismatch.

I considered making the label useful instead, for example by comparing it with what the runner has registered after each call. That would add a check to guard a copy that nobody needs. The function identifiers already say which test each entry stands for, so dropping the copy is simpler and loses no information. What remains is a plain list of functions in table order.

Once the name is gone, a struct with a single pointer member has no purpose either. The list is fixed when the program is compiled, so a constexpr std::array suits it better than a std::vector that is filled during static initialization. The element type and the count are both deduced from the entries, so adding a test still means adding one line. Deduction also requires the entries to share one type, so a function with a different signature is rejected by the compiler. The table is the reason for including the vector header here, so the array header takes its place.

The second repetition is in runKeepsTableOrder. The shuffle branch and the sharding branch each print a message whose tail is the same: "is refused: the sub-tests of a table test share their fixtures and run in table order". Only the subject at the front differs. The string literals are also broken at different points, so it takes a careful comparison to see that they match. Someone who rewords one of them can easily miss the other.

I move the shared sentence into a small helper, refuseRun, which takes the subject, prints the message on standard error and returns false. Both branches can then return its result directly. The alternative is to collect the subject in a local variable and print once at the end of the function. That needs a null pointer to mean that nothing is refused and one more condition to test it. With the helper, runKeepsTableOrder stays a short sequence of early returns. A bool function that always returns false is slightly unusual, so its comment says so.

For a run with --gtest_shuffle, the present code prints "--gtest_shuffle is refused: the sub-tests of a table test share their fixtures and run in table order" and returns false. In the new code refuseRun receives "--gtest_shuffle", puts it in front of " is refused: " and produces the same line, ending in the same newline. For a run with GTEST_TOTAL_SHARDS set to 2, the subject is "sharding (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX)", and the complete message again matches the present one character for character. The subject is passed as an argument to %s and not used as the format string, so its content cannot be taken for a conversion.

The order of the conditions matters and stays. Listing returns true before anything else is examined, so a listing with shuffle switched on is still accepted. Shuffle is tested before the environment variables, so a run that has both gets only the shuffle message. Either of the two sharding variables is enough for a refusal, whatever its value, because the condition only asks whether getenv returns a null pointer.

On the registration side, the first entry is still registerTestSetHeaders and the last is still registerTestV1StateEndpoints, with the remaining six in the same sequence between them. The loop calls each pointer once, from front to back. This order deserves care when the table is rewritten, because the registration sequence is probably what determines the order in which the runner lists and runs the tests.

A useful check runs the executable with --gtest_list_tests and compares the names and their order before and after. A second one starts it with --gtest_shuffle, then with only GTEST_SHARD_INDEX set, and compares the full text on standard error together with the failing exit status. A listing combined with shuffle should still succeed. These cases cover both branches that now share a sentence, as well as the early return ahead of them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,7 +12,6 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "pkg/http/api_test.h"
 #include "startup.h"
@@ -21,23 +21,17 @@
 // The package under test, as the runner reports it.
 constexpr std::string_view kPackageUnderTest = "pkg/http";
 
-struct TableRow {
-    std::string_view name;
-    void (*registerTest)();
-};
-
-// The test table, in table order.
-const std::vector<TableRow> kTestTable = {
-    {"TestSetHeaders", &runtime::http::registerTestSetHeaders},
-    {"TestV1OutputBindingsEndpoints", &runtime::http::registerTestV1OutputBindingsEndpoints},
-    {"TestV1OutputBindingsEndpointsWithTracer",
-     &runtime::http::registerTestV1OutputBindingsEndpointsWithTracer},
-    {"TestV1DirectMessagingEndpoints", &runtime::http::registerTestV1DirectMessagingEndpoints},
-    {"TestV1DirectMessagingEndpointsWithTracer",
-     &runtime::http::registerTestV1DirectMessagingEndpointsWithTracer},
-    {"TestV1ActorEndpoints", &runtime::http::registerTestV1ActorEndpoints},
-    {"TestV1ActorEndpointsWithTracer", &runtime::http::registerTestV1ActorEndpointsWithTracer},
-    {"TestV1StateEndpoints", &runtime::http::registerTestV1StateEndpoints},
+// The test table, in table order. Each entry registers one test, under the name
+// that the test gives itself.
+constexpr std::array kTestTable = {
+    &runtime::http::registerTestSetHeaders,
+    &runtime::http::registerTestV1OutputBindingsEndpoints,
+    &runtime::http::registerTestV1OutputBindingsEndpointsWithTracer,
+    &runtime::http::registerTestV1DirectMessagingEndpoints,
+    &runtime::http::registerTestV1DirectMessagingEndpointsWithTracer,
+    &runtime::http::registerTestV1ActorEndpoints,
+    &runtime::http::registerTestV1ActorEndpointsWithTracer,
+    &runtime::http::registerTestV1StateEndpoints,
 };
 
 // Ends the process with status 1 when the run outlasts its time limit.
@@ -93,23 +87,25 @@
     return true;
 }
 
+// Says on standard error that `what` is refused, and why. Always false, for the
+// caller to return.
+bool refuseRun(const char* what) {
+    std::fprintf(stderr,
+                 "%s is refused: the sub-tests of a table test share their fixtures and run in "
+                 "table order\n",
+                 what);
+    return false;
+}
+
 // The sub-tests of a table test share their fixtures in table order, so a run
 // in any other order, or split into shards, fails for reasons of its own.
 // False, with the reason on standard error, for such a run; listing is no run.
 bool runKeepsTableOrder() {
     if (GTEST_FLAG_GET(list_tests)) return true;
-    if (GTEST_FLAG_GET(shuffle)) {
-        std::fprintf(stderr,
-                     "--gtest_shuffle is refused: the sub-tests of a table test share their "
-                     "fixtures and run in table order\n");
-        return false;
-    }
+    if (GTEST_FLAG_GET(shuffle)) return refuseRun("--gtest_shuffle");
     if (std::getenv("GTEST_TOTAL_SHARDS") != nullptr ||
         std::getenv("GTEST_SHARD_INDEX") != nullptr) {
-        std::fprintf(stderr,
-                     "sharding (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) is refused: the sub-tests "
-                     "of a table test share their fixtures and run in table order\n");
-        return false;
+        return refuseRun("sharding (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX)");
     }
     return true;
 }
@@ -124,8 +120,8 @@
     if (!runKeepsTableOrder()) return 1;
 
     ::testing::Test::RecordProperty("package", std::string(kPackageUnderTest));
-    for (const TableRow& row : kTestTable) {
-        row.registerTest();
+    for (const auto registerTest : kTestTable) {
+        registerTest();
     }
 
     std::optional<Watchdog> watchdog;
